The tween tests never touch Tweener::Progress, the general entry point that hands eased progress to a callback, so a fault there would go unnoticed. Durations of 0 or less, which TweenSettings promises to settle at the next step, are untested too. The resize test also only checks that the width grows once game time moves again, so a tween that jumps ahead would pass. Please cover Progress through its easing samples, cancelling and the destruction of its target component. Cover zero and negative durations, and pin the exact size after the clock resumes.

The Tweener interface offers three ways to start a tween: FadeAlpha, ResizeRect and Progress. Progress is the general one, because it takes any callback and a target component that only bounds the tween's life. The tests here start fades and resizes, and the fixture has just MakeGroup and the tweener() accessor to support them. A caller that animates something other than an alpha or a size relies on Progress, and its contract is currently held by nothing but the header comment.

That contract has several parts worth checking: the callback gets the eased progress, it gets it each step, and it stops when the tween completes, is cancelled or loses its target. All of them need a record of what the callback was given. So I want the fixture to start a Progress tween whose callback appends each value to a vector, and each test then reads that vector.

I make the vector a fixture member rather than a local in each test. A local would work for tweens that finish, but every test would repeat the same lambda and the same lifetime concern. The harness destroys the engine in TearDown while the fixture's own members still live, so a callback that captures the fixture stays valid even if a failing test leaves a tween behind.

For the easing curves I reuse the parameterised EaseSamples suite. Its table already holds fractions of the way, which is exactly what Progress should hand out. The fade test has to scale them by its target of 2, whereas a Progress test can compare them directly. Since the suite is instantiated from the same table, each curve in it gets the second check without any new data.

The number of calls matters as much as the values. With a 1 s tween stepped four times by 0.25 s, I expect exactly four entries, matching the quarter, half, three-quarter and full samples. For InQuad these are 0.0625, 0.25, 0.5625 and 1. A tweener that called back twice in one frame, or once more at start-up, would shift the sequence or lengthen it. Two more frames after the end must leave the count at four.

The target of a Progress tween is a CanvasGroup in these tests, simply because the fixture can make one. That allows one more useful check: its alpha must stay at the 0.5 it was given, since Progress ties itself to the component's life but should not write to the component. An implementation that routed Progress through the fade code by mistake would fail here.

Next is the duration. The TweenSettings comment says that 0 or less means the target value at the next step. This is the natural place for a division by zero, or for a negative ratio that clamps to 0 and never arrives. I test both 0 and -1, and for each I start a fade, a resize and a Progress tween together, so the rule is checked for every way of starting a tween.

Two moments matter in that case. Before the step, alpha must still be 0 and the width still 100, because the value is due at the step and not at the call. After one step the alpha is 0.75, the size is 300 by 60, the recorded progress is a single 1, and the completion callback has seen 0.75 once. I run two further frames before reading the two records, so a repeated completion or a repeated callback would show up as an extra entry.

The resize test has a different weakness. After the time scale goes back to 1 and another 0.5 s passes, it only requires the width to be greater than the earlier one. For the Game clock that means greater than 100. Suppose a tween wrongly counted the real time during which game time stood still: it would have a full second behind it and stand at 300, which satisfies the present check although the comment says that both tweens go on from where they stood.

The right values are easy to derive. The Game tween has 0.5 s of its 1 s behind it at that point, so it must be 200 by 40. The Unscaled tween has used its whole second, so it must be 300 by 60. I put these beside the existing expectation in the Case struct and compare both axes. The exact comparison implies the old inequality in both cases, since 200 exceeds 100 and 300 exceeds 200, so it takes the place of the weaker check without giving anything up. The faulty 300 in the Game case now fails against 200.

Cancelling a Progress tween needs its own test, because here the likely fault is a final call with 1, or a completion, at the moment of cancelling. Two steps of 0.25 s give 0.25 and 0.5, and after Cancel the record must stay at those two values while four more frames run. The header also says that ids are never reused and that ended ids are ignored. So the test starts a second tween, cancels the old id again, and expects the new tween to run through 0.5 and 1 undisturbed.

For the loss of the target, I destroy only the component and keep its object. The existing destruction test removes the whole object, but the engine has a separate Destroy overload for a component, and the tween holds a weak reference to the component. This is the case where a tween that watched the object instead would keep calling. The test also confirms that the object is still found by name, so that it really exercises this situation.

Timing needs care there. Destroy only marks the component, and removal happens at the end of a frame, after the update step in which tweens run. The frame right after Destroy may therefore still hand out one value, and demanding silence at once would pin something that the engine does not promise. I let that frame pass, check that the component is gone, copy the record, and require that five more frames leave it unchanged, with no completion, no running tween and no error logged.

All the times I compare exactly are built from steps of 0.25 s, which binary floating point represents exactly and which lie below the engine's cap of one third of a second per frame. Direct comparison of vectors is therefore safe for the Linear cases, while the curve samples keep the 1e-5 tolerance that the fade test uses. The opening comment of the tests lists what they cover, so it has to mention recorded progress and the shortest durations as well. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * groups and rectangles. A test sets the starting value, starts a tween with settings from Over,
  * advances time with Step and then reads the component. Tweens start from the value present at the
  * call, so the start must be assigned first. Easing samples, the choice of clock, completion
- * callbacks, cancelling and the loss of a target are covered.
+ * callbacks, cancelling and the loss of a target are covered, and so are durations of 0 or less.
+ * Progress tweens write to no component, so the fixture records the values handed to their
+ * callback and the tests read that record instead.
  */
 #include "platform/tween/tweener.h"
 
@@ -41,6 +43,15 @@
         return group;
     }
     Tweener& tweener() { return engine->GetSystem<Tweener>(); }
+    // Starts a Progress tween tied to `target` that appends each value it is handed to `progress`.
+    TweenId RecordProgress(Component& target, TweenSettings settings) {
+        return tweener().Progress(
+            target, [this](float p) { progress.push_back(p); }, std::move(settings));
+    }
+
+    // What the RecordProgress tweens were handed, oldest first. A member rather than a local of the
+    // test, because the engine and any tween still in it go in TearDown, while the fixture lives.
+    std::vector<float> progress;
 };
 
 // Values at a quarter, half, three quarters and the whole of the duration, worked out by hand.
@@ -75,6 +86,25 @@
     EXPECT_FLOAT_EQ(group.alpha, 2.0f) << "stays at the target once done";
 }
 
+// Progress has no start or target value of its own: the callback gets the eased fraction itself, so
+// the samples are compared unscaled. Four steps must give four calls, one for each sample.
+TEST_P(EaseSamples, ProgressHandsOutEachSampleOnce) {
+    const EaseCase& c = GetParam();
+    CanvasGroup& group = MakeGroup(0.5f);
+    TweenId id = RecordProgress(group, Over(1.0f, c.ease));
+    EXPECT_TRUE(progress.empty()) << "the first value comes with the first step";
+    Step(4, 0.25f);
+    ASSERT_EQ(progress.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(progress[static_cast<size_t>(i)], c.at[i], 1e-5f) << "at step " << i + 1;
+    }
+    // Frames after the end must not call back again.
+    Step(2, 0.25f);
+    EXPECT_EQ(progress.size(), 4u);
+    EXPECT_FALSE(tweener().IsRunning(id));
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f) << "the target bounds the tween's life and is not written to";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tween, EaseSamples,
                          ::testing::Values(EaseCase{"Linear", Ease::Linear, {0.25f, 0.5f, 0.75f, 1.0f}},
                                            EaseCase{"InQuad", Ease::InQuad, {0.0625f, 0.25f, 0.5625f, 1.0f}},
@@ -90,8 +120,10 @@
     struct Case {
         TweenClock clock;
         Vector2 expected;  // after 0.5 s of real time at timeScale 0
+        Vector2 resumed;   // after 0.5 s more at timeScale 1
     };
-    for (Case c : {Case{TweenClock::Game, {100.0f, 20.0f}}, Case{TweenClock::Unscaled, {200.0f, 40.0f}}}) {
+    for (Case c : {Case{TweenClock::Game, {100.0f, 20.0f}, {200.0f, 40.0f}},
+                   Case{TweenClock::Unscaled, {200.0f, 40.0f}, {300.0f, 60.0f}}}) {
         RectTransform& rect = engine->CreateObject("rect").AddComponent<RectTransform>();
         rect.sizeDelta = {100.0f, 20.0f};
         // With game time stopped, the Game tween must hold at 100 x 20, while the Unscaled one
@@ -105,7 +137,10 @@
         // loop.
         engine->time.timeScale = 1.0f;
         Step(2, 0.25f);  // game time moves again: both go on from where they stood
-        EXPECT_GT(rect.sizeDelta.x, c.expected.x);
+        // The Game tween is half way, so the stopped time was not made up for; the Unscaled one has
+        // used its whole second and arrived.
+        EXPECT_FLOAT_EQ(rect.sizeDelta.x, c.resumed.x) << static_cast<int>(c.clock);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.y, c.resumed.y) << static_cast<int>(c.clock);
     }
 }
 
@@ -124,6 +159,37 @@
     Step(3, 0.2f);
     EXPECT_EQ(seenAtCompletion, std::vector<float>{0.0f});
     EXPECT_FALSE(tweener().IsRunning(id));
+}
+
+// A tween without a duration still waits for the step: nothing changes at the call, and one frame
+// of any length then sets the target value and completes.
+TEST_F(TweenTest, NoDurationReachesTheTargetAtTheNextStep) {
+    std::vector<float> seenAtCompletion;
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        seenAtCompletion.clear();
+        progress.clear();
+        CanvasGroup& group = MakeGroup(0.0f);
+        RectTransform& rect = engine->CreateObject("rect").AddComponent<RectTransform>();
+        rect.sizeDelta = {100.0f, 20.0f};
+        tweener().FadeAlpha(group, 0.75f, Over(duration, Ease::InQuad, TweenClock::Game, [&] {
+                                seenAtCompletion.push_back(group.alpha);
+                            }));
+        tweener().ResizeRect(rect, {300.0f, 60.0f}, Over(duration));
+        RecordProgress(group, Over(duration));
+        EXPECT_EQ(tweener().runningCount(), 3);
+        EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.x, 100.0f);
+        Step(1);
+        EXPECT_FLOAT_EQ(group.alpha, 0.75f);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.x, 300.0f);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.y, 60.0f);
+        EXPECT_EQ(tweener().runningCount(), 0);
+        // Extra frames would add entries if a callback ran again.
+        Step(2);
+        EXPECT_EQ(progress, std::vector<float>{1.0f});
+        EXPECT_EQ(seenAtCompletion, std::vector<float>{0.75f});
+    }
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
@@ -164,6 +230,47 @@
     EXPECT_EQ(completions, 1) << "only the tween left running completes";
 }
 
+TEST_F(TweenTest, CancelledProgressHandsOutNothingMore) {
+    CanvasGroup& group = MakeGroup(0.0f);
+    int completions = 0;
+    TweenId id = RecordProgress(group, Over(1.0f, Ease::Linear, TweenClock::Game, [&] { ++completions; }));
+    Step(2, 0.25f);
+    tweener().Cancel(id);
+    EXPECT_FALSE(tweener().IsRunning(id));
+    // Runs past the planned end: neither a last call with 1 nor a completion may come.
+    Step(4, 0.25f);
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(completions, 0);
+    // The old id is spent, so cancelling it again must leave the tween that follows alone.
+    TweenId next = RecordProgress(group, Over(0.5f));
+    EXPECT_NE(next, id);
+    tweener().Cancel(id);
+    Step(2, 0.25f);
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.5f, 1.0f}));
+}
+
+// The tween belongs to the component, so it must end with it even though the object stays.
+TEST_F(TweenTest, ProgressEndsWithItsComponentWhileTheObjectLives) {
+    CanvasGroup& group = MakeGroup(0.0f);
+    GameObject& object = group.gameObject();
+    int completions = 0;
+    TweenId id = RecordProgress(group, Over(1.0f, Ease::Linear, TweenClock::Game, [&] { ++completions; }));
+    Step(1, 0.25f);
+    engine->Destroy(group);
+    // The component is only marked until the end of the next frame, so that frame may still hand
+    // out a value. None may follow it.
+    Step(1, 0.25f);
+    ASSERT_EQ(object.GetComponent<CanvasGroup>(), nullptr);
+    const std::vector<float> untilDestroyed = progress;
+    Step(5, 0.25f);
+    EXPECT_EQ(progress, untilDestroyed);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tweener().IsRunning(id));
+    EXPECT_EQ(tweener().runningCount(), 0);
+    EXPECT_EQ(engine->Find("group"), &object);
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
     CanvasGroup& group = MakeGroup(0.0f);
     int completions = 0;
